When the carrier around a short clipped run is not steady, the run is rebuilt from the few unclipped samples closest to it. If too few of those exist, as can happen at either end of a recording or under heavy clipping, the peak stays flat as recorded, even though usable samples lie a little further out. Such peaks should be rebuilt from the nearest samples that suffice, because a flattened peak shows up as a wrong value in the picture. Runs that are already rebuilt today should keep their results. The gain callers derive may drop where a peak now rises.

In its rebuilding pass, ReconstructClipped fits each short run twice at most. The first fit is wide, with 8 unclipped neighbours on either side within 20 samples. If its Residual exceeds SteadyResidual times the noise, the lambda overwrites it with a narrow fit of 2 neighbours within 7 samples. The next line returns when that fit is not Ok, so the run keeps its recorded values. The wide fit, which may have been perfectly solvable, is already lost by then.

The narrow window is small enough for this to happen in ordinary places. A run at the very start of a recording has no left side, so it gets 2 samples at most. The same holds at the end, and heavy clipping can leave few unclipped samples within 7 of a run. The fit has two unknowns, A and B, and also estimates a residual, so Fit probably refuses two samples; I still have to check its exact minimum.

Take a run at samples 0 and 1, recorded at 10000, where the carrier really reached about 13000. Samples 2 to 5 are unclipped, the noise is 100 and the wide residual is 400. Since 400 is above 150, the present lines discard the wide fit, and the narrow one finds samples 2 and 3. Assuming two samples are refused, the output stays at 10000. With a second window of 4 neighbours within 12 samples, the fit uses samples 2 to 5 and can put the peak near 13000. Had the wide residual been 120, both the present and the new lines would take the wide fit.

I want a short ladder of windows, not a single larger narrow window. Enlarging 2 and 7 would change the result of runs that are rebuilt well today, and it would blur the edges and sync pulses the narrow fit exists for. So the existing window stays first in NarrowFits, and the larger one is tried only when the first is not Ok. A run whose narrow fit succeeds now therefore gets the same fit as before. Falling straight back to the wide fit would be simpler still, but an intermediate window stays closer to the run, which matters when the amplitude is changing.

If no narrow window succeeds, the wide fit is used after all. Suppose only two unclipped samples lie within 12 of the run and several more lie between 13 and 20 away. The wide fit then has data that neither narrow window has. Its residual says that the carrier is not steady, so this is an estimate with a larger error, but the alternative is a peak known to be cut off. The lambda still computes its limit from LargestRise and the clip level, and that limit should keep a poor fit from running away.

A wide fit that is not Ok returns at once. Both narrow windows lie inside the wide one, in neighbours and in distance, so their samples are a subset and they should have no better chance. The run is then left as recorded, as it is now. Runs longer than LongestRun still return before any fit is attempted.

Neighbour counts and distances always travel in pairs, so I put them in one small struct and let Fit take that. WideDistance remains a constant of its own, because the comment on Fit names it as the largest permitted distance and the fitter's tables probably depend on it. The choice between fits moves into the fitter as FitForRebuilding, and the noise estimate keeps calling Fit with the wide window, so the threshold does not move.

A test should clip a carrier whose amplitude changes close to the first sample, with a clipped run starting at sample 0, and check that the rebuilt peak is closer to the true one than the recorded value is. A mirrored case at the end covers the other side. RecordingCorrection and SoundFiles both pass the rebuilt samples to GainWithinFullScale, so a newly raised peak can lower their gain; that is the right consequence, since the peak was really there.

@@ -23,17 +23,20 @@
 // clipped carrier gives them by the thousand, clicks by the few.
 constexpr int64_t MinimumPairedRuns = 32;
 
-// Reconstruction. Each run is fitted twice: widely (WideNeighbours unclipped
-// samples on either side, within WideDistance), as a steady carrier wants,
-// for each rebuilt sample carries its fit's error into the picture; and
-// narrowly (Neighbours within SearchDistance), as a carrier whose amplitude
-// changes near the run (a sync pulse, an edge) wants. The wide fit is taken
-// when it leaves its samples no further off than SteadyResidual times the
-// residual a wide fit leaves in the middle (the noise).
-constexpr int WideNeighbours = 8;
+// Reconstruction. Each run is fitted widely first (WideFit), as a steady
+// carrier wants, for each rebuilt sample carries its fit's error into the
+// picture. The wide fit is taken when it leaves its samples no further off
+// than SteadyResidual times the residual a wide fit leaves in the middle
+// (the noise). Otherwise the first of NarrowFits that finds samples enough
+// is, as a carrier whose amplitude changes near the run (a sync pulse, an
+// edge) wants; and when none does, the wide fit after all.
+struct TFitWindow {
+  int Neighbours = 0;  // unclipped samples on either side of the run
+  int Distance = 0;    // how far from the run they may lie
+};
 constexpr int WideDistance = 20;
-constexpr int Neighbours = 2;
-constexpr int SearchDistance = 7;
+constexpr TFitWindow WideFit{8, WideDistance};
+constexpr TFitWindow NarrowFits[] = {{2, 7}, {4, 12}};  // nearest first
 constexpr double SteadyResidual = 1.5;
 constexpr int64_t NoiseSampling = 16;
 // A run longer than this is no clipped carrier peak (a burst, a stuck
@@ -137,9 +140,24 @@
     FOffset /= double(samples.size());
   }
 
-  // On neighbours unclipped samples on either side of run, no further than
-  // distance (at most WideDistance).
-  TCarrierFit Fit(const TRun& run, int neighbours, int distance) const {
+  // The fit to rebuild run from. noise: the residual a wide fit leaves on a
+  // steady carrier.
+  TCarrierFit FitForRebuilding(const TRun& run, double noise) const {
+    const TCarrierFit wide = Fit(run, WideFit);
+    // The narrow fits have only some of the wide one's samples: where it
+    // fails, so do they.
+    if (!wide.Ok || wide.Residual <= SteadyResidual * noise) return wide;
+    for (const TFitWindow& window : NarrowFits) {
+      const TCarrierFit narrow = Fit(run, window);
+      if (narrow.Ok) return narrow;
+    }
+    return wide;
+  }
+
+  // On the unclipped samples around run that window takes in (its distance
+  // at most WideDistance).
+  TCarrierFit Fit(const TRun& run, const TFitWindow& window) const {
+    const auto [neighbours, distance] = window;
     const int64_t n = int64_t(FSamples.size());
     int64_t from = run.First, to = run.Last;
     for (int found = 0; from > 0 && run.First - (from - 1) <= distance && found < neighbours;)
@@ -266,7 +284,7 @@
   int64_t counted = 0;
   ForEachRun(samples, clipping.High, clipping.Low, [&](const TRun& run) {
     if (run.Last - run.First + 1 > LongestRun || counted++ % NoiseSampling != 0) return;
-    const TCarrierFit fit = fitter.Fit(run, WideNeighbours, WideDistance);
+    const TCarrierFit fit = fitter.Fit(run, WideFit);
     if (fit.Ok) residuals.push_back(float(fit.Residual));
   });
   if (residuals.empty()) return out;
@@ -276,8 +294,7 @@
 
   ForEachRun(samples, clipping.High, clipping.Low, [&](const TRun& run) {
     if (run.Last - run.First + 1 > LongestRun) return;
-    TCarrierFit fit = fitter.Fit(run, WideNeighbours, WideDistance);
-    if (!fit.Ok || fit.Residual > SteadyResidual * noise) fit = fitter.Fit(run, Neighbours, SearchDistance);
+    const TCarrierFit fit = fitter.FitForRebuilding(run, noise);
     if (!fit.Ok) return;
     const double limit = LargestRise * (run.Positive ? clipping.High : clipping.Low);
     for (int64_t i = run.First; i <= run.Last; ++i) {
